When DIR sorts with /O and two entries tie on the chosen letters, the tie is broken by comparing the whole name as text, so the dot takes part in the comparison. With /O:D and equal times, GOLF-1.EXE is listed ahead of GOLF.EXE, although /O:N lists GOLF.EXE first. Tied entries should follow the same name order that /O:N uses: ascending by the name field, then by the extension, even when the chosen letter is reversed. Listings without /O keep the order they have now, and "." and ".." stay first.

The defect sits at the end of the comparator in SortEntries. The comparator walks the order string, and when no letter tells two entries apart it returns `a.name < b.name`. That compares the two full DOS names as plain text, with the dot as an ordinary character between the name field and the extension.

The 'N' case of CompareBy works differently. It cuts both names at the dot through NamePart and compares only what stands in front of it. So the file holds two ideas of ascending name order, and which one applies depends on whether N is among the sort letters or the comparison has fallen through to the tie-break.

The two orders agree for most names, because letters and digits have higher codes than the dot. They part when one name field continues the other with a character below the dot, which is 0x2E. The hyphen is 0x2D, and `!`, `#`, `$`, `%`, `&`, the parentheses and the apostrophe are lower still. All of these are legal in DOS names, and the hyphen in particular is common in numbered variants of a file.

Take order "D" with GOLF.EXE and GOLF-1.EXE carrying the same time. Under the present lines the 'D' case gives 0, the loop ends, and the full names are compared. They first differ at index 4, where one has '.' and the other '-', so GOLF-1.EXE comes first. With order "N" the same pair is compared as "GOLF" against "GOLF-1", the shorter text is the smaller one, and GOLF.EXE comes first.

Under the new lines, order "D" becomes three steps: D, then N, then E, the last two ascending. D gives 0 again, N compares "GOLF" with "GOLF-1", and GOLF.EXE is listed first. The result now matches what order "N" gives for the pair.

The smallest repair would be to replace the last return with a pair of field comparisons. I prefer to express the tie-break as ordinary sort steps, because then it goes through the very same CompareBy cases as an explicit N or E. A second, separately written name comparison is how the two orders came to differ, and keeping one would leave room for that to happen again.

That leads to reading the order string once, before the sort, instead of once per comparison. StepsOf turns the string into a vector of SortStep, each with its key and a reverse flag, and appends N and E at the end. The comparator no longer has to look for a "-" and skip ahead by index while it compares; ComesBefore just takes the first step with a non-zero result.

The reversed letters need care. Today a tie under a reversed letter still falls back to ascending names, and the comment there says so on purpose. The appended steps have reverse set to false, so that holds. With order "-D" and two files of equal time, GOLF.BAK and GOLF.EXE, the present text comparison puts GOLF.BAK first. The new steps find N equal and then BAK below EXE, which gives the same result.

An order that already contains N or E gets a second step for the same field. This does no harm: the later step is reached only when the earlier one has returned 0, and then it returns 0 as well. With "-N", for example, two files that share the name field pass both N steps and are separated by the ascending extension, as they are now. I do not think a check that avoids the duplicate is worth its lines.

The name and extension fields together separate any two different names, since the split only removes the first dot. A name without an extension gives an empty second field, so GOLF still precedes GOLF.EXE. If two records carry identical names, ComesBefore returns false both ways, which is a valid ordering, and std::stable_sort keeps them in the order they came.

The early return for an empty order now matters more than before. StepsOf always yields at least the two name steps, so without that return an unsorted listing would be sorted by name. The return stays in front of everything, and I give it a comment that says why. DIR passes its order choice straight to SortEntries, so this is the path for a listing without /O.

NamePart and ExtensionPart each build a std::string for every call. With the name steps now run on each tie, that would mean several temporary strings per comparison in a folder where many files share a time. I replace the pair with FieldsOf, which returns both fields as std::string_view. The views point into the record's own name and are used only within one CompareBy call, so records being moved by the sort cannot leave them dangling. The file names std::string_view in its own right, so it should include that header directly.

The "." and ".." entries are not affected. SortEntries still looks for the first entry that is neither of them and sorts from there. FieldsOf also keeps a name that starts with a dot whole, as the two old helpers do, so nothing changes for such a name if one is ever compared. The comment at the top has to follow as well, since StepsOf is now the function that reads the checked letters back.

A test should sort GOLF-1.EXE and GOLF.EXE with equal times under "D" and under "-D" and expect GOLF.EXE first both times, then do the same under "N" to pin that the orders agree. It should also check GOLF.BAK ahead of GOLF.EXE on a tie under "-D", and that an empty order leaves a deliberately shuffled vector untouched. A case with ".." in front of the tied files would guard the part that stays outside the sort.

@@ -2,11 +2,14 @@
  * Turns switch text into a DirOptions and applies those choices to the entries found. Each switch
  * goes through ApplyOne, which sets a flag, reads the letters of /A or /O, or undoes an earlier
  * choice, so a later switch overrides an earlier one on the same struct. The /O letters are
- * checked while they are parsed, and SortEntries relies on that when it reads them back.
+ * checked while they are parsed, and StepsOf relies on that when it reads them back for
+ * SortEntries. A sort compares names field by field, never as the whole "GOLF.EXE" text, in which
+ * the dot would take part and put "GOLF-1.EXE" ahead of "GOLF.EXE".
  */
 #include "tools/command/dir/dir_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/dos/attributes.h"
 #include "tools/command/parse/command_line.h"
@@ -123,24 +126,26 @@
   return IsCompressionSwitch(sw);
 }
 
-// "GOLF.EXE" gives "GOLF"; a name that starts with a dot is kept whole.
-std::string NamePart(const std::string& name) {
+// The two fields of a DOS name. They are views into that name and must not outlive it.
+struct NameFields {
+  std::string_view name;
+  std::string_view extension;  // empty when the name has none
+};
+
+// "GOLF.EXE" gives "GOLF" and "EXE"; a name that starts with a dot is kept whole.
+NameFields FieldsOf(std::string_view name) {
   size_t dot = name.find('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-std::string ExtensionPart(const std::string& name) {
-  size_t dot = name.find('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // <0, 0, >0 for one sort letter.
 int CompareBy(char key, const dos::SearchRec& a, const dos::SearchRec& b) {
   switch (key) {
     case 'N':
-      return NamePart(a.name).compare(NamePart(b.name));
+      return FieldsOf(a.name).name.compare(FieldsOf(b.name).name);
     case 'E':
-      return ExtensionPart(a.name).compare(ExtensionPart(b.name));
+      return FieldsOf(a.name).extension.compare(FieldsOf(b.name).extension);
     case 'D':
       return a.time < b.time ? -1 : a.time > b.time ? 1 : 0;
     case 'S':
@@ -155,6 +160,43 @@
   }
 }
 
+// One comparison of a sort: a letter that CompareBy knows, and whether "-" turns it round.
+struct SortStep {
+  char key;
+  bool reverse;
+};
+
+// The steps of an /O choice. "G-S" gives G, then S reversed, so among files the larger ones come
+// first; the steps that settle ties follow.
+std::vector<SortStep> StepsOf(const std::string& order) {
+  std::vector<SortStep> steps;
+  bool reverse = false;
+  for (char c : order) {
+    if (c == '-') {
+      reverse = true;
+      continue;
+    }
+    steps.push_back({c, reverse});
+    reverse = false;
+  }
+  // Ties fall back to ascending names, even under a reversed letter. They go through the same
+  // comparisons as /O:NE, so that tied entries stand in the order /O:N gives them. Where order
+  // holds N or E already, the step here finds the fields equal and changes nothing.
+  steps.push_back({'N', false});
+  steps.push_back({'E', false});
+  return steps;
+}
+
+// True when a is listed ahead of b: the first step that tells them apart decides.
+bool ComesBefore(const std::vector<SortStep>& steps, const dos::SearchRec& a,
+                 const dos::SearchRec& b) {
+  for (const SortStep& step : steps) {
+    int result = CompareBy(step.key, a, b);
+    if (result != 0) return step.reverse ? result > 0 : result < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Switches ahead of the refused one have already changed options by the time this returns.
@@ -175,23 +217,17 @@
 }
 
 void SortEntries(const std::string& order, std::vector<dos::SearchRec>& entries) {
+  // Without /O the entries keep the order they came in. StepsOf gives the name steps even for an
+  // empty order, so it must not be asked here.
   if (order.empty()) return;
   // "." and ".." stay first, as DOS keeps them.
   auto first = std::find_if(entries.begin(), entries.end(), [](const dos::SearchRec& rec) {
     return rec.name != "." && rec.name != "..";
   });
+  const std::vector<SortStep> steps = StepsOf(order);
   std::stable_sort(first, entries.end(),
-                   [&order](const dos::SearchRec& a, const dos::SearchRec& b) {
-                     for (size_t i = 0; i < order.size(); ++i) {
-                       // With "G-S", the step at index 1 finds "-" and moves on to S, so among
-                       // files the larger ones come first.
-                       bool reverse = order[i] == '-';
-                       char key = reverse ? order[++i] : order[i];
-                       int result = CompareBy(key, a, b);
-                       if (result != 0) return reverse ? result > 0 : result < 0;
-                     }
-                     // Ties fall back to ascending names, even under a reversed letter.
-                     return a.name < b.name;
+                   [&steps](const dos::SearchRec& a, const dos::SearchRec& b) {
+                     return ComesBefore(steps, a, b);
                    });
 }
 
